The editor CPU host streams audio and runs the editor in one process, but it cannot say which part of that process the CPU time went to. A reading for the whole process mixes the audio thread with the message thread, and nothing shows whether the audio kept its real-time pace. Please accept an optional `--report` after SECONDS. It should end the run by printing the CPU time of the message thread, the audio thread, the other threads and the whole process, plus how many blocks ran late. Runs without it should print what they print today.

The host exists to measure what an open editor costs, and its last block in `main` shows why the result is hard to interpret. It starts an `AudioThread`, runs the dispatch loop for the requested number of seconds, and leaves. The editor's work probably happens mostly on the message thread, while the plug-in's `processBlock` runs on the audio thread. Both end up in the same process total, and the host prints nothing that separates them.

Subtracting a `closed` run from an `idle` run gives an estimate, but it assumes that the audio thread costs the same in both. The assumption is weaker still for `meters`, because in that case the audio thread also renders the test signal. A split within one run answers the question directly.

There is a second blind spot in `BlockClock`. `waitForBlock` sleeps until an absolute moment, and if that moment has already passed, `clock_nanosleep` returns at once. That is the right behaviour for pacing, but the function returns `void`, so the caller never learns that the thread fell behind. A run on an overloaded machine then looks exactly like a healthy one, although its CPU figures describe something other than a real-time stream.

I make the output optional. The comment at the top of the program describes a three-argument command line, and a script probably reads the standard output of such runs. An extra `--report` after SECONDS leaves those runs printing the same text. Today a fifth `argv` entry fails the `argc != 4` test, so the host prints its usage line and returns 2. No working invocation can therefore change meaning.

The argument check needs care with short command lines. I compute `wantsReport` as `argc == 5` together with a comparison of `argv[4]`, so `argv[4]` is read only when it exists. The usage condition then rejects any count other than 4 unless `wantsReport` is true, and that test still comes before `argv[2]` and `argv[3]` are touched. A misspelt option such as `--reprot` still gets the usage line and status 2, and the usage line now mentions the option.

For the measurement I use the POSIX CPU-time clocks, because `BlockClock` already relies on `clock_gettime`. `CLOCK_PROCESS_CPUTIME_ID` covers the whole process, and `CLOCK_THREAD_CPUTIME_ID` covers the calling thread. Reading per-thread files under `/proc` from inside the host would also work, but it means parsing text and matching thread names, and those figures have a much coarser unit.

The thread clock dictates where it is read. It always describes the thread that asks, so the message thread cannot read the audio thread's figure through it. `run` therefore creates its own `Stopwatch` next to the `BlockClock` and stores the elapsed value in `usage` once its loop ends. The message thread has its own stopwatch inside `RunReport`, which `main` both creates and prints.

Reading `usage` from `main` is safe only when the audio thread has finished. The destructor of `AudioThread` does stop the thread, but by then the object is going away. With `--report`, `main` calls `stopThread (2000)` explicitly first and prints afterwards. The destructor's later call then finds a thread that is no longer running, which is harmless.

`stopThread` returns false when the thread had to be killed, for example because `processBlock` hung. In that case `usage` never received its final values, and printing zeros would be misleading. I write one line to `std::cerr` and return 1 instead, in the same way that `main` already reports a plug-in that opens no editor. Without the option this path is not taken.

The order of the clocks matters for the "other threads" figure, which is the process time minus the message and audio times. `RunReport` starts the process clock before the message thread clock and reads it after that one. The audio thread both starts and finishes inside that window, so the two named threads should not add up to more than the process. Whatever remains belongs to threads that the plug-in or the libraries created, plus a little thread start-up work.

A concrete case shows the difference. Suppose that `idle` runs for 10 seconds and the message thread uses 0.412 s of CPU time over a measured span of 10.011 s. Today the host ends silently after its dispatch loop. With `--report` it prints `report message thread 0.412 s, 4.1 %`, followed by similar lines for the audio thread, the other threads and the whole process. The percentage is relative to elapsed time, so 100 % means one fully used core, and a busy process can exceed it.

For late blocks, `waitForBlock` now compares the current monotonic time with the due time before it sleeps and returns whether the block was still ahead. With 512 samples at 48000 Hz, block 1 is due about 10.67 ms after the start and block 2 about 21.33 ms. If the first block takes 25 ms and the following ones 1 ms each, the waits for blocks 1 and 2 both return false. The wait for block 3, due at 32 ms, returns true. The present code processes the same blocks at the same moments but keeps no count, while the new code ends with two late blocks. The sleep itself is unchanged, so the pacing stays as it is.

The extra cost of a run without the option is small: one additional monotonic clock reading per block, about 94 per second, and a few readings at the start and end. I prefer that to passing the option into the audio thread, because every case then follows the same code path whether or not the report is printed. `nanosecondsPerSecond` moves out of `BlockClock`, since the conversion helper and the report need it as well.

A check of this should pin down the command line first: four `argv` entries behave as before, `--report` as the fifth is accepted, and any other fifth argument returns 2. A short `closed` run with the option should print the four CPU lines and the block line, with the first three times adding up to the fourth within rounding. The exact timings depend on the machine, so a test should not fix them.

@@ -2,7 +2,11 @@
 // bundle as a DAW does, shows the plug-in's editor in a window and streams audio through the
 // plug-in in real time on a thread of its own, for a given number of seconds:
 //
-//   tarvel_editor_cpu_host BUNDLE CASE SECONDS
+//   tarvel_editor_cpu_host BUNDLE CASE SECONDS [--report]
+//
+// With --report it ends by printing the CPU time that the message thread, the audio thread and
+// all other threads used while the audio ran, and how many blocks missed their moment. The audio
+// thread's share includes making the test signal. CASE is one of:
 //
 //   idle    silence, nothing touched
 //   meters  a music-like signal: a bass line, chords panned across the field and drum hits
@@ -77,6 +81,34 @@
         juce::int64 sample = 0;
     };
 
+    constexpr juce::int64 nanosecondsPerSecond = 1'000'000'000;
+
+    juce::int64 toNanoseconds (const timespec& time)
+    {
+        return static_cast<juce::int64> (time.tv_sec) * nanosecondsPerSecond + static_cast<juce::int64> (time.tv_nsec);
+    }
+
+    /** The nanoseconds one of the system's clocks has counted since this object was made. With
+        a thread's CPU-time clock, make it and read it on that same thread. */
+    class Stopwatch
+    {
+    public:
+        explicit Stopwatch (clockid_t clockToRead) : clockId (clockToRead), start (read (clockToRead)) {}
+
+        juce::int64 getElapsed() const { return read (clockId) - start; }
+
+    private:
+        static juce::int64 read (clockid_t id)
+        {
+            timespec now {};
+            clock_gettime (id, &now);
+            return toNanoseconds (now);
+        }
+
+        clockid_t clockId;
+        juce::int64 start;
+    };
+
     /** The pace of an audio device: block n is due n block lengths after the clock started.
         The thread sleeps once per block, until that exact moment, as a thread woken by a sound
         card's interrupt would; a late block is processed at once and the pace does not drift. */
@@ -85,18 +117,33 @@
     public:
         BlockClock() { clock_gettime (CLOCK_MONOTONIC, &start); }
 
-        void waitForBlock (juce::int64 block) const
+        /** Returns false if the block's moment had already passed, so the thread is late. */
+        bool waitForBlock (juce::int64 block) const
         {
             const auto ns = start.tv_nsec + block * blockSize * nanosecondsPerSecond / static_cast<juce::int64> (sampleRate);
             timespec due { start.tv_sec + static_cast<time_t> (ns / nanosecondsPerSecond), static_cast<long> (ns % nanosecondsPerSecond) };
+
+            timespec now {};
+            clock_gettime (CLOCK_MONOTONIC, &now);
+            const auto inTime = toNanoseconds (now) <= toNanoseconds (due);
+
             while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR)
             {
             }
-        }
-
-    private:
-        static constexpr juce::int64 nanosecondsPerSecond = 1'000'000'000;
+
+            return inTime;
+        }
+
+    private:
         timespec start {};
+    };
+
+    /** What the audio thread used, in nanoseconds of CPU time, and how well it kept its pace. */
+    struct AudioUsage
+    {
+        juce::int64 cpuTime = 0;
+        juce::int64 blocks = 0;
+        juce::int64 lateBlocks = 0;
     };
 
     /** Streams blocks through the plug-in at the pace of a real-time audio device. */
@@ -115,6 +162,7 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             const auto blockMs = 1000.0 * blockSize / sampleRate;
+            const Stopwatch cpu (CLOCK_THREAD_CPUTIME_ID);
             BlockClock clock;
             juce::int64 block = 0;
 
@@ -130,15 +178,57 @@
 
                 plugin.processBlock (buffer, midi);
                 ++block;
-                clock.waitForBlock (block);
+                if (! clock.waitForBlock (block))
+                    ++usage.lateBlocks;
             }
-        }
+
+            usage.blocks = block;
+            usage.cpuTime = cpu.getElapsed();
+        }
+
+        /** Complete only once the thread has stopped; do not read it before. */
+        const AudioUsage& getUsage() const noexcept { return usage; }
 
     private:
         juce::AudioPluginInstance& plugin;
         const Case which;
         juce::AudioProcessorParameter* width;
         MusicLikeSignal signal;
+        AudioUsage usage;
+    };
+
+    /** The clocks behind --report. Make it on the message thread just before the audio starts
+        and print it there once the audio has stopped. The process clock starts before the message
+        thread's and is read after it, so the threads do not add up to more than the process. */
+    class RunReport
+    {
+    public:
+        void print (const AudioUsage& audio) const
+        {
+            const auto messageTime = messageThread.getElapsed();
+            const auto processTime = process.getElapsed();
+            const auto wallTime = wall.getElapsed();
+
+            printShare ("message thread", messageTime, wallTime);
+            printShare ("audio thread", audio.cpuTime, wallTime);
+            printShare ("other threads", processTime - messageTime - audio.cpuTime, wallTime);
+            printShare ("whole process", processTime, wallTime);
+            std::cout << "report late blocks " << audio.lateBlocks << " of " << audio.blocks << std::endl;
+        }
+
+    private:
+        /** Prints CPU time in seconds and as a share of the time that passed: 100 % is one core. */
+        static void printShare (const char* name, juce::int64 cpuTime, juce::int64 wallTime)
+        {
+            const auto seconds = static_cast<double> (cpuTime) / static_cast<double> (nanosecondsPerSecond);
+            const auto percent = 100.0 * static_cast<double> (cpuTime) / static_cast<double> (wallTime);
+            std::cout << "report " << name << " " << juce::String (seconds, 3) << " s, "
+                      << juce::String (percent, 1) << " %\n";
+        }
+
+        Stopwatch wall { CLOCK_MONOTONIC };
+        Stopwatch process { CLOCK_PROCESS_CPUTIME_ID };
+        Stopwatch messageThread { CLOCK_THREAD_CPUTIME_ID };
     };
 
     bool parseCase (const juce::String& text, Case& result)
@@ -161,9 +251,10 @@
 int main (int argc, char** argv)
 {
     Case which {};
-    if (argc != 4 || ! parseCase (argv[2], which) || juce::String (argv[3]).getIntValue() <= 0)
-    {
-        std::cerr << "usage: tarvel_editor_cpu_host BUNDLE idle|meters|knob|closed SECONDS\n";
+    const auto wantsReport = argc == 5 && juce::String (argv[4]) == "--report";
+    if ((argc != 4 && ! wantsReport) || ! parseCase (argv[2], which) || juce::String (argv[3]).getIntValue() <= 0)
+    {
+        std::cerr << "usage: tarvel_editor_cpu_host BUNDLE idle|meters|knob|closed SECONDS [--report]\n";
         return 2;
     }
 
@@ -204,11 +295,24 @@
 
     {
         AudioThread audio (plugin, which, hosted->findParameter ("width"));
+        const RunReport report;
         audio.startThread (juce::Thread::Priority::highest);
 
         juce::Timer::callAfterDelay (juce::String (argv[3]).getIntValue() * 1000,
                                      [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
+
+        if (wantsReport)
+        {
+            // A thread that had to be killed never stored what it used.
+            if (! audio.stopThread (2000))
+            {
+                std::cerr << "the audio thread did not stop in time, so there is no report\n";
+                return 1;
+            }
+
+            report.print (audio.getUsage());
+        }
     }
 
     plugin.releaseResources();
